The text field's tests leave several of its documented options unchecked. Please cover these cases:
- a field that asks for the keyboard gets the typing without a click, and its neighbour does not;
- a separate accessible name replaces the hint for assistive technology, while the hint is still drawn;
- a field given no width takes the available width;
- a larger minimum height and inner margin are respected.

Also check that moving the cursor does not count as a change, and that the response carries the same id as the accessibility node. Dialogs and screen readers depend on this behaviour. Existing checks must stay as they are.

The `Form` fixture draws one particular field: the id `folder-field`, the hint "System default", a width of 300 and a label that names it. Only the space above the field, `above`, and the text can be varied by a test. The `TextField` struct offers more than that: `access_label`, `min_height`, `margin`, `take_focus` and an optional `width`. With the fixture as it stands, a test cannot reach any of those without building its own drawing.

These options matter to people who use the program. `take_focus` lets a dialog open with its field ready for typing. `access_label` is the name a screen reader speaks when the hint is not a good name. If either stopped working, the field would still look right on screen, so a person glancing at the window would probably not notice. That makes them good candidates for a headless test.

For the options of a single field I want the fixture to stay the one place where the usual form is described. I could add one member to `Form` per option, but then it would mirror `TextField` field by field and grow with it. A single hook, `adjust`, which receives the `TextField` after the usual values are set, covers them all. It is an empty `std::function` by default and is only called when set, so a test that does not set it gets the same field as before.

The hook has to run after `labelled_by` is assigned and before `show`. If it ran earlier, the fixture would overwrite a test that clears `width` or `labelled_by`. The fixture also records `area.available_size().x` just before `show`, in `available`. The label and the space above are already placed by then, so this is the width the field itself is offered, and the test does not have to assume that the panel is exactly 800 wide.

The keyboard request needs a different drawing, because the interesting question is which of two fields receives the typing. With one field, a fault that sends text to whichever field is drawn first would go unnoticed. So I draw two fields, each 300 wide, and only the second one asks. Typing "X" before the request must leave both strings empty. That shows that the later result comes from the request and not from a focus that was there from the start.

The timing needs care. The header says that `take_focus` takes the keyboard in this pass, as if Tab had landed on the field. The context's own Tab handling moves the focus at the end of a pass, so the next pass draws it, and the text editor underneath may need another pass before it accepts characters. I therefore ask in exactly one pass, clear the flag, and run three more passes before checking `has_focus`. The test then does not pin an exact number of passes, which the header does not promise.

After those passes, typing "C:" must give an empty `first` and a `second` equal to "C:". One more pass should report a `text_cursor` whose centre lies inside the second field's rectangle, because an input method places its candidate window there. A click at 700, 500 is well to the right of both fields. It should end the editing, so a following "Y" changes nothing. This also shows that a request made in one pass does not keep pulling the keyboard back later.

I keep both strings empty until the field has the keyboard. Landing on a field with Tab commonly selects the text it already holds, and then typing would replace that text rather than append to it. The header does not say which of the two happens here, so a test starting from "D:\Apps" would rest on a guess. With an empty field the result is the same either way.

For the accessible name, the form gets `access_label` "Folder to install into" and loses its `labelled_by`. Under the usual values the text-field node is found under "System default". With the hook, that lookup must return null, and the node must be found under the new name with the id `folder-field` and no label link. The hint must still be drawn, and the access label must not appear as a text shape. I repeat the node lookup after setting the text to "D:\Apps", because the name must not depend on whether the hint is showing. The node is looked up again after the second pass, since the nodes belong to the latest pass.

For the layout, the usual form yields a rectangle of 300 by 34 and a hint at least 10 points in from the left edge. The new case resets `width`, asks for a `min_height` of 50 and sets `margin` to 24 by 6. The field must then be as wide as `available`, which I also require to be more than 300, so that the check cannot pass by falling back to the fixture's width. It must be 50 high, and the hint must start at least 24 points in.

The width and height comparisons use a tolerance of 0.01. The size of a `Rect` is computed by subtracting its corners, and the label above puts the field at a height that need not be a whole number. The margin should apply to real text as well as to the hint, so the case then sets the text to "D:\Apps" and expects it to start within one point of where the hint started. The hint's position is copied out before that pass, because `text_shape` returns a pointer into the latest pass's shapes.

The editing test has a smaller gap. It checks `form.changed`, which accumulates over passes, and so says nothing about the single pass in which the text arrived. After "C:\Apps" is typed, `form.last.changed` should be true as well. I then clear `form.changed` before the two presses of `ArrowLeft` and expect it to remain false after them. Today a field that reported every cursor move as a change would pass there. A caller that saves a setting on every change would then write it for nothing.

In the hint test, the node is compared with `Id::of("folder-field")`, and the header promises that the response's id is the field's too. Comparing `form.last.response.id` with `node->id` ties the two together in one line. It fits there because the node has just been found and checked for null.

I leave out options whose outcome I would have to guess, such as the exact height of a field with a very large font or what a disabled area reports. The other checks rest on what the headers state or on interactions the tests already use, so I expect them to pass with the field as it is. That still has to be confirmed by running them, and the focus case is the one to watch, since it depends on how the focus is handed over between passes.

@@ -12,10 +12,13 @@
 using tovik_window::Key;
 using tovik_window::Role;
 
-// A label and a field it names, with room above the field that a test can change.
+// A label and a field it names, with room above the field that a test can change; `adjust` sets
+// what a test wants different in the field itself.
 struct Form {
   std::string text;
   float above = 10;
+  std::function<void(TextField&)> adjust;
+  float available = 0;  // the width left for the field when it was drawn
   bool changed = false;
   Edited last;
   Id label_id;
@@ -29,6 +32,8 @@
     field.hint = "System default";
     field.width = 300;
     field.labelled_by = label_id;
+    if (adjust) adjust(field);
+    available = area.available_size().x;
     last = show(area, text, field);
     changed = changed || last.changed;
   }};
@@ -42,10 +47,13 @@
   form.f.type("C:\\Apps");
   EXPECT_EQ(form.text, "C:\\Apps");
   EXPECT_TRUE(form.changed);
+  EXPECT_TRUE(form.last.changed) << "told in the pass that edited the text";
 
   // The cursor stays put from pass to pass: two steps left, then the typing goes in there.
+  form.changed = false;
   form.f.key(Key::ArrowLeft);
   form.f.key(Key::ArrowLeft);
+  EXPECT_FALSE(form.changed) << "moving the cursor edits nothing";
   form.f.type("X");
   EXPECT_EQ(form.text, "C:\\ApXps");
 
@@ -123,6 +131,49 @@
   EXPECT_FALSE(f.last.text_cursor);
 }
 
+// A dialog can open with its field ready for typing: the field that asks for the keyboard gets
+// it without a click, its neighbour does not, and one request does not hold it for good.
+TEST(TextField, TakesTheKeyboardWhenAskedWithoutAClick) {
+  std::string first, second;
+  Edited first_last, second_last;
+  bool ask = false;
+  Frames f([&](Area& area) {
+    TextField a;
+    a.id = Id::of("first");
+    a.width = 300;
+    first_last = show(area, first, a);
+    area.add_space(20);
+    TextField b;
+    b.id = Id::of("second");
+    b.width = 300;
+    b.take_focus = ask;
+    second_last = show(area, second, b);
+  });
+  f.frame();
+  f.type("X");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty()) << "nobody asked yet";
+
+  // Asked for in one pass; the editor may need a few more to take the keyboard over.
+  ask = true;
+  f.frame();
+  ask = false;
+  for (int i = 0; i < 3; ++i) f.frame();
+  EXPECT_FALSE(first_last.response.has_focus);
+  EXPECT_TRUE(second_last.response.has_focus);
+  f.type("C:");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, "C:");
+  f.frame();
+  ASSERT_TRUE(f.last.text_cursor);
+  EXPECT_TRUE(second_last.response.rect.contains(f.last.text_cursor->center()));
+
+  // A click elsewhere ends the editing as usual.
+  f.click({700, 500});
+  f.type("Y");
+  EXPECT_EQ(second, "C:");
+}
+
 TEST(TextField, EscapeEndsTheEditingAndKeepsWhatWasTyped) {
   Form form;
   form.text = "D:\\Apps";
@@ -158,6 +209,7 @@
   const auto* node = form.f.node(Role::TextField, "System default");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->id, Id::of("folder-field"));
+  EXPECT_EQ(form.last.response.id, node->id);
   ASSERT_TRUE(node->labelled_by);
   EXPECT_EQ(*node->labelled_by, form.label_id);
   const auto* label_node = tovik_window::find_node(form.f.ctx, form.label_id);
@@ -169,6 +221,54 @@
   EXPECT_EQ(form.f.text_shape("System default"), nullptr);
   EXPECT_NE(form.f.text_shape("D:\\Tovik"), nullptr);
   EXPECT_EQ(form.f.node(Role::TextField, "System default")->value_text, "D:\\Tovik");
+}
+
+TEST(TextField, AnAccessLabelNamesTheFieldWhileItsHintIsStillShown) {
+  Form form;
+  form.adjust = [](TextField& field) {
+    field.access_label = "Folder to install into";
+    field.labelled_by.reset();
+  };
+  form.f.frame();
+  EXPECT_NE(form.f.text_shape("System default"), nullptr);
+  EXPECT_EQ(form.f.text_shape("Folder to install into"), nullptr);
+  EXPECT_EQ(form.f.node(Role::TextField, "System default"), nullptr);
+  const auto* node = form.f.node(Role::TextField, "Folder to install into");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, Id::of("folder-field"));
+  EXPECT_FALSE(node->labelled_by);
+
+  // The name stays when the text takes the hint's place.
+  form.text = "D:\\Apps";
+  form.f.frame();
+  node = form.f.node(Role::TextField, "Folder to install into");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value_text, "D:\\Apps");
+}
+
+TEST(TextField, FillsTheAvailableWidthAndKeepsTheHeightAndMarginAskedFor) {
+  Form form;
+  form.adjust = [](TextField& field) {
+    field.width.reset();
+    field.min_height = 50;
+    field.margin = {24, 6};
+  };
+  form.f.frame();
+  const Rect rect = form.last.response.rect;
+  EXPECT_GT(form.available, 300);
+  EXPECT_NEAR(rect.width(), form.available, 0.01);
+  EXPECT_NEAR(rect.height(), 50, 0.01);
+  const auto* hint = form.f.text_shape("System default");
+  ASSERT_NE(hint, nullptr);
+  const float hint_left = hint->rect.min.x;
+  EXPECT_GE(hint_left, rect.min.x + 24);
+
+  // The text itself starts where the hint did.
+  form.text = "D:\\Apps";
+  form.f.frame();
+  const auto* shown = form.f.text_shape("D:\\Apps");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(shown->rect.min.x, hint_left, 1);
 }
 
 TEST(TextField, TheEditorInsideFillsTheFieldAtAnyZoom) {
